The download benchmark relies on an extra nested block, a result variable set before that block and a closing DestroyWindow call to take the downloader and its window down in the right order. A return added inside the block would leave the window behind. Make the clean-up hold on every path once the window exists, with flatter code and the same output and exit codes.

Download has three objects whose lifetimes depend on each other: the Watch on its stack, the window whose GWLP_USERDATA points to that Watch, and the CHttpDownloader that reports to the window. The window is a raw HWND, so the present code gets the order by hand. A nested block ends the downloader, then DestroyWindow runs, then the function returns. Because nothing may leave the block early, the outcome travels in code, which starts at 1 and is overwritten only after a finished run. The order is correct today, but it rests on a comment and on nobody writing a return inside the braces.

I want the HWND to have an owner, so that declaration order alone decides the clean-up. The downloader header already brings in ScopedGeneric from base/win32/scoped_handle.h, which takes a traits type with InvalidValue and Free. A small WindowTraits whose Free calls DestroyWindow is enough, and I include that header directly because the benchmark now names the template itself. ScopedHandle does not fit, since it releases with CloseHandle. A hand-written guard class would repeat what ScopedGeneric does. Keeping the block and adding a second DestroyWindow before each early return would only multiply the manual step.

The order of declarations matters. The Watch comes first, then the owner, then the downloader, so destruction runs downloader, window, Watch. The downloader must go first because its destructor waits for its threads and handles messages sent to this thread's windows meanwhile, so a progress message can still reach WatchProc at that point. The Watch must go last because DestroyWindow itself sends messages to WatchProc, which probably reads the user data for each of them. I state this in a comment next to the owner, because reordering those declarations would break it silently.

With the owner in place, the braces and code can go. Take a run where Start() returns false: today the if body is skipped, code stays 1, DestroyWindow runs and 1 is returned with no result line. In the new form the function returns 1 at once, also without a result line, and the destructors do the rest. Take a run where the finished message carries 1: today the result line begins with "result 1", code becomes 0, and 0 is returned after the clean-up. The new form prints the same line and returns 0 directly. Any other result still gives 1. In both forms the exit value is computed before the downloader is destroyed.

The timing is unaffected, because start is still taken after WaitForSizeQueryForTesting and right before Start(), and the owner does nothing between those points. A check of this should pin down the exit codes and the result line for a good URL and for a failing one. It should also confirm that the process ends cleanly in both cases, since a wrong destruction order would most likely show up there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/win32/scoped_handle.h"
 #include "installer/HttpClient/HttpDownloader.h"
 
 namespace {
@@ -60,6 +61,13 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Owns a window of the calling thread; DestroyWindow fails on any other thread.
+struct WindowTraits {
+  static HWND InvalidValue() { return nullptr; }
+  static void Free(HWND hwnd) { ::DestroyWindow(hwnd); }
+};
+using ScopedWindow = base::win32::ScopedGeneric<HWND, WindowTraits>;
+
 int Download(const wchar_t* url, const wchar_t* dir) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -77,23 +85,19 @@
   }
   Watch watch;
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
-  int code = 1;
-  {
-    // The downloader is scoped in this block so it is destroyed before the window it reports to.
-    CHttpDownloader downloader(hwnd, url, dir);
-    // The wizard makes the downloader long before the user starts it.
-    downloader.WaitForSizeQueryForTesting(60000);
-    const double start = Seconds();
-    if (downloader.Start()) {
-      MSG msg;
-      while (!watch.finished && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-      printf("result %d whole %.3f elapsed %.3f reports %d last %d\n", static_cast<int>(watch.result),
-             watch.finished_at - start, downloader.GetElapsedSeconds(), watch.reports, watch.last_percent);
-      code = watch.result == 1 ? 0 : 1;
-    }
-  }
-  ::DestroyWindow(hwnd);
-  return code;
+  // Destruction runs in reverse order of declaration: the downloader goes before the window it
+  // reports to, and the window before the Watch that WatchProc writes to.
+  const ScopedWindow window(hwnd);
+  CHttpDownloader downloader(hwnd, url, dir);
+  // The wizard makes the downloader long before the user starts it.
+  downloader.WaitForSizeQueryForTesting(60000);
+  const double start = Seconds();
+  if (!downloader.Start()) return 1;
+  MSG msg;
+  while (!watch.finished && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  printf("result %d whole %.3f elapsed %.3f reports %d last %d\n", static_cast<int>(watch.result),
+         watch.finished_at - start, downloader.GetElapsedSeconds(), watch.reports, watch.last_percent);
+  return watch.result == 1 ? 0 : 1;
 }
 
 int Join(int count, wchar_t** args) {
